The preview code in the open dialog is harder to follow than its job requires. `picturePreview` mixes the file checks, the JPEG decoding, the drawing of other pictures, the scaling and the optional size output in one body. The rule that a missing preview leaves both the picture and its size text empty is also spelled out in two different ways. Please simplify this so that each way of loading a picture can be read separately and the pane is emptied in one manner. Previews, reported sizes, limits and failure handling must stay exactly as they are.

`picturePreview` does several jobs in one body. It resets the optional size, rejects files that are not worth trying, decodes a JPEG at a reduced scale, draws any other picture whole, scales the result and swallows exceptions. None of these steps is wrong, but the two loading routes are nested inside one `try` block, and a reader has to follow both to see what they share. I want the function to read as checks, then load, then fit, without any change in what it returns.

The first repetition is the scaling. The JPEG branch ends with `fitInto` around `decodeJpegPreview`, and the drawing branch ends with `fitInto` around `bitmap.image()`. Both routes really produce an image not yet fitted, and fitting it into the box is a common last step. If each route becomes a function that returns its image, `fitInto` is called once, and the choice by `isJpegName` becomes a single expression.

The second repetition is the handling of `pictureSize`, which may be null. The present code tests the pointer once for the reset and again when the drawn picture's size is known, and it passes the raw pointer on to the JPEG decoder. I prefer to settle this once at the top by binding a reference, either to the caller's variable or to a local `QSize` that nobody reads. The two loading functions can then take a plain `QSize &` and need no test of their own.

It matters that this is a reference and not a local value copied out at the end. Today the size of a drawn picture is stored before the pixel limit is tested, so a caller learns it even when the picture is too large to draw. It also survives when `draw` throws afterwards. A copy after a successful load would lose the size in both cases. Writing straight through to the caller's variable keeps both, and the reset still happens before any return.

Take a BMP of 5000 x 4000 pixels whose file is within the byte limit. The present lines store 5000 x 4000, compute 20,000,000 pixels, find that this is above the limit of 16,777,216 and return a null image. With the new lines, `drawWholePicture` stores the same size through the reference, makes the same comparison in `qint64` and returns a null image. `fitInto` then passes that image back untouched, so the caller still gets no picture but a known size.

That last step needs care, because a null image now reaches `fitInto` from either route. The explicit null test at its start is redundant. A null `QImage` has width 0 and height 0, and `picturePreview` has already refused an empty box, so the shrink-only test returns the image as it is. I drop the separate test and leave a comment there, since the reason is not obvious at first sight. An 800 x 400 image in a 196 x 196 box still takes the scaling line and becomes 196 x 98.

The two `catch` clauses are a smaller case of the same thing. `Error` derives from `std::exception`, and both handlers are empty, so the second alone catches everything that the pair catches. I keep one handler, which returns the null image directly instead of falling through to a return after the block. The loading calls and `fitInto` stay inside the `try`, so an exception from any of them still cannot reach Qt's event loop.

There is one small internal difference on the JPEG route. When a caller gives no size pointer, `decodeJpegPreview` today receives null, whereas it will now receive the address of the local `QSize`. The parameter only receives the size from the header, so this should not affect the decoded image. On the drawing route, the loaded picture is now released before scaling starts, because it belongs to the helper. The pixels remain valid, since the returned `QImage` shares them with the bitmap and keeps them alive.

The display side has its own duplication. When the selection changes, the lambda calls `clear()` on both labels. When a preview turns out to be null, `showPreview` reaches the same empty state by testing `image.isNull()` twice, once to choose an empty `QPixmap` and once to choose an empty `QString`. The two labels belong together, since a size without a picture, or the reverse, would be misleading. A small `emptyPane` function states that rule once, and both places can use it.

With that in place, `showPreview` can deal with the null image first and return, and the remaining lines set the pixmap and the text without conditions. For the 5000 x 4000 picture, `size` is filled in but `image` is null, so the present code shows no pixmap and no text, and the new code empties both labels. For a 640 x 480 picture that loads, both versions show the scaled pixmap and the text "640 x 480". The emptying inside `showPreview` is still needed, because a forced preview can run again on the same path after the file has gone.

I considered making `emptyPane` a private member, but that would mean touching the class declaration for two lines that need only the two labels. A free function in the unnamed namespace is enough and matches how the file already keeps its helpers. I also considered having the lambda call `showPreview` with an empty path, which would end in an empty pane too. That would hide a simple intention behind a failed load, so I leave it out.

The existing tests already call `picturePreview` with and without a size pointer, and with an absent file, a folder and an empty path, so they cover much of what must hold. A useful addition would be a picture just above the pixel limit, checking that the image is null while the size is reported. Another would preview a good file, delete it and force the preview again, expecting both labels to be empty. Both should pass before and after this work, which is the point of the exercise.

@@ -31,6 +31,31 @@
 // Equals 16,777,216 pixels, so a 4096 x 4096 picture is still drawn and anything larger is not.
 constexpr qint64 kMaxDrawnPixels = 16LL * 1024 * 1024;
 
+// Decoded at a reduced scale that still fills box. The result is null when the file cannot be
+// opened or the decoder gives nothing.
+QImage decodeReducedJpeg(const QString &path, QSize box, QSize &pictureSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decodeJpegPreview(file.readAll(), box, kMaxDrawnPixels, &pictureSize);
+}
+
+// As the picture will be opened: drawn on white, at its natural size.
+QImage drawWholePicture(const QString &path, QSize &pictureSize)
+{
+    const std::unique_ptr<Picture> picture = loadPicture(path);
+    // Stored before the limit is tested, so the size is reported even for a picture too large
+    // to draw.
+    pictureSize = QSize(picture->width(), picture->height());
+    // Widened before multiplying, since the product of two int sides can overflow.
+    if (qint64(pictureSize.width()) * pictureSize.height() > kMaxDrawnPixels)
+        return {};
+    Bitmap bitmap(pictureSize.width(), pictureSize.height());
+    picture->draw(bitmap, 0, 0);
+    return bitmap.image();
+}
+
 // Goes by the name alone: JPEG data under another suffix takes the general loader and its pixel
 // limit.
 bool isJpegName(const QString &path)
@@ -42,8 +67,7 @@
 // Shrinks only: 800 x 400 in a 196 x 196 box becomes 196 x 98, while 100 x 50 comes back as it is.
 QImage fitInto(const QImage &image, QSize box)
 {
-    if (image.isNull())
-        return image;
+    // A null image measures 0 x 0, so it comes back here as well.
     if (image.width() <= box.width() && image.height() <= box.height())
         return image;
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -53,39 +77,32 @@
 
 QImage picturePreview(const QString &path, QSize box, QSize *pictureSize)
 {
+    QSize unreadSize;
+    QSize &size = pictureSize ? *pictureSize : unreadSize;
     // Reset before any return, so a caller never reads a size left from an earlier picture.
-    if (pictureSize)
-        *pictureSize = QSize();
+    size = QSize();
     const QFileInfo info(path);
     if (box.isEmpty() || !info.isFile() || info.size() > kMaxPreviewFileBytes)
         return {};
     // A failure in loading or drawing ends as a null image; an exception must not escape into Qt's
     // event loop, from which the timer calls this.
     try {
-        if (isJpegName(path)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return {};
-            return fitInto(decodeJpegPreview(file.readAll(), box, kMaxDrawnPixels, pictureSize), box);
-        }
-        const std::unique_ptr<Picture> picture = loadPicture(path);
-        // Stored before the limit is tested, so the size is reported even for a picture too large
-        // to draw.
-        if (pictureSize)
-            *pictureSize = QSize(picture->width(), picture->height());
-        // Widened before multiplying, since the product of two int sides can overflow.
-        if (qint64(picture->width()) * picture->height() > kMaxDrawnPixels)
-            return {};
-        // As the picture will be opened: drawn on white.
-        Bitmap bitmap(picture->width(), picture->height());
-        picture->draw(bitmap, 0, 0);
-        return fitInto(bitmap.image(), box);
-    } catch (const Error &) {
-    } catch (const std::exception &) { }
-    return {};
+        const QImage image = isJpegName(path) ? decodeReducedJpeg(path, box, size)
+                                              : drawWholePicture(path, size);
+        return fitInto(image, box);
+    } catch (const std::exception &) { // platform::Error included
+        return {};
+    }
 }
 
 namespace {
+
+// The pane shows a picture together with its size, or neither.
+void emptyPane(QLabel *preview, QLabel *previewSize)
+{
+    preview->clear();
+    previewSize->clear();
+}
 
 // Owned by the dialog and deleted with it. It filters the events of both dialog and popup, because
 // either one may change visibility first.
@@ -167,8 +184,7 @@
         previewPath_ = path;
         // Emptied at once, so the previous picture is not taken for the new selection during the
         // pause.
-        preview_->clear();
-        previewSize_->clear();
+        emptyPane(preview_, previewSize_);
         previewTimer_->start();
     });
 }
@@ -220,9 +236,12 @@
     QSize size;
     // The 200 x 200 pane gives a 196 x 196 box, leaving two pixels on each side for the frame.
     const QImage image = picturePreview(path, preview_->size() - QSize(4, 4), &size);
-    preview_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    previewSize_->setText(image.isNull() ? QString()
-                                         : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    if (image.isNull()) {
+        emptyPane(preview_, previewSize_);
+        return;
+    }
+    preview_->setPixmap(QPixmap::fromImage(image));
+    previewSize_->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
 }
 
 } // namespace platform
